Prices and discounts from spreadsheet cells are misread when a no-break space sits at either end of the cell text, or a narrow or figure space stands before the percent sign. Trimming leaves these characters in place, so a formatted price can end up as 0 and a discount can reach the converter in a form it cannot read. A price or discount should read as the same number with or without U+00A0, U+2007 or U+202F in those positions. Price messages should still quote the cell text as it came, and discount text that is no number should keep such blanks at its ends.

The cell texts that reach ParseMoney and DiscountText have already been trimmed, but that trimming stops at code 32. A no-break space is U+00A0, the figure space is U+2007 and the narrow no-break space is U+202F, so all three survive it. Spreadsheets and locale-aware formatters like to place such characters next to a number, especially before a percent sign. The reader then receives a text that looks like a clean number on screen and is not one.

DiscountText already knows part of this problem. After dropping a final percent sign, its loop removes ordinary blanks and U+00A0 before it. It does not know U+202F or U+2007. It also looks for the percent sign only as the very last character, so a single U+00A0 after the sign hides it completely.

Take the discount "35,5", U+202F, "%" with a comma as decimal separator. Today the percent sign is chopped, the loop sees U+202F, stops at once, and the result is "35,5" followed by U+202F. ReadLocaleNumber, which reads the discount of a record, allows nothing around the number, so this text is not a discount for it. With the wider set of blanks the loop removes U+202F as well and the result is "35,5".

The second discount shape is "35,5 %" followed by U+00A0. Here endsWith(u'%') is false today, there is no point in the text to treat as a group separator, and the whole text comes back, percent sign included. Once the outer U+00A0 is taken off first, the percent sign is last again, the ordinary blank before it goes too, and the result is again "35,5".

ParseMoney has the same weakness with a worse outcome, because its fallback is 0. For "1.234,50" followed by U+00A0, the direct reading fails because of the point. WithoutGrouping probably accepts only ordinary blanks around the number, so it rejects the text too. The retry turns the point into a comma and gets "1,234,50" plus the blank, which has two separators and cannot be read. Two messages are written and the price is 0. With the blank set aside, WithoutGrouping gets "1.234,50", yields "1234,50", and the price is 1234.5 without any message.

The obvious alternative is to trim these characters in CleanCellText, but I do not want that. Its contract names codes 0 to 32, and it serves every mapped cell, including descriptive texts and headings where a no-break space is nobody's mistake. The need here belongs to the number readings, so the tolerance belongs there as well. Teaching ReadLocaleDouble or WithoutGrouping about the extra characters is also possible, but both have stated syntaxes of their own, and the discount reader would still need separate treatment.

I therefore introduce three small helpers. IsNoBreakBlank names the three code units, IsBlank adds the ordinary blank, and WithoutNoBreakEnds returns a view without the blanks at an end whose outermost character is a no-break one. Working on a view matters because this code runs for every price and discount cell. A text with neither kind of end costs two comparisons at the ends and no allocation.

The condition on the outermost character is deliberate. A text such as " 35,5" with an ordinary blank in front comes back from DiscountText with that blank today, and a direct caller may rely on it. WithoutNoBreakEnds leaves such an end alone. Cells coming through the reader are trimmed beforehand, so their outermost character is never an ordinary blank. Behind a no-break blank, though, an ordinary one can follow, and then the whole run at that end is removed.

For discounts there is a further promise to respect: a text that is no number is handed back as it is, apart from the percent sign. If I stripped the ends unconditionally, a remark framed by U+00A0 would silently lose those characters. So the existing body becomes DiscountNumber, and DiscountText first tries it on the inner view, accepting the result only if ReadLocaleNumber can read it. Otherwise it applies DiscountNumber to the full text, which leaves the outer blanks of a remark where they are. Using ReadLocaleNumber as the judge ties the decision to the same reader that later takes the discount, and it only runs when there was something to strip.

One small effect on text that is no number remains. A remark with U+202F or U+2007 directly before a final percent sign now loses that blank together with the sign. That is exactly what already happens with U+00A0 in the same position, so I consider it consistent rather than a new rule.

In ParseMoney the stripped view feeds the direct reading and WithoutGrouping, while the messages keep using the original text. The error view should show what the cell really contains, and these lines may well be compared literally. For the retry I build replaced from the original text as before, because it also appears in the final error message, and strip its ends only when passing it to ReadLocaleDouble. With a comma locale, "12.50" followed by U+00A0 then still produces its Info line and is read as 12.5, just as "12.50" is without the blank.

A cell that consists only of no-break blanks deserves a thought. In ParseMoney the guard at the top tests the original text, so such a cell is not treated as empty; the stripped view is empty, holds no digits, and should end in the two messages and 0. I leave the silent path to texts that are really empty. In DiscountText the stripped view gives an empty string, ReadLocaleNumber returns std::nullopt for it, and the text comes back unchanged.

I leave the whole-number readings alone. The fuzz entry compares ReadInt64 and ReadInt32 with a whole-number result for the same cleaned text, most likely from ParseWholeNumber, so a wider tolerance there would be a decision about that shared syntax. Blanks between digits stay outside this work too: a blank used as a group separator is a question of grouping, and WithoutGrouping defines that as the point or the comma.

Tests should pin each of the three characters before the percent sign, U+00A0 after it, and one in front of the number, all giving the bare discount. For prices they should cover a grouped number with a blank at either end and no message, and a point-for-comma price whose Info line still contains the blank. Two counterexamples are worth having as well: a discount remark with U+00A0 around it that comes back unchanged, and a discount with an ordinary leading blank that keeps it.

@@ -33,6 +33,37 @@
 constexpr bool IsAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The blanks that keep a line together: the no-break space, the figure space and the narrow
+// no-break space. Spreadsheets put them next to formatted numbers, and trimming (codes 0 to 32)
+// leaves them in place.
+constexpr bool IsNoBreakBlank(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || IsNoBreakBlank(c);
+}
+
+// The text without the run of blanks at each end whose outermost character is a no-break blank.
+// An end with an ordinary blank outermost stays as it is: trimming a cell removes those already.
+QStringView WithoutNoBreakEnds(QStringView text)
+{
+    const char16_t* data = text.utf16();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (begin < end && IsNoBreakBlank(data[begin])) {
+        while (begin < end && IsBlank(data[begin]))
+            ++begin;
+    }
+    if (begin < end && IsNoBreakBlank(data[end - 1])) {
+        while (end > begin && IsBlank(data[end - 1]))
+            --end;
+    }
+    return text.sliced(begin, end - begin);
 }
 
 QString Hex4(char16_t c)
@@ -289,12 +320,16 @@
     return plain;
 }
 
-QString DiscountText(QStringView text)
+namespace {
+
+// The text without a percent sign at its end, the blanks before that sign and the group
+// separators of a grouped number.
+QString DiscountNumber(QStringView text)
 {
     QStringView number = text;
     if (number.endsWith(u'%')) {
         number.chop(1);
-        while (!number.isEmpty() && (number.back() == u' ' || number.back() == u'\u00A0'))
+        while (!number.isEmpty() && IsBlank(number.back().unicode()))
             number.chop(1);
     }
     // Most discounts are a few digits: a group separator is looked for only where there is a
@@ -311,22 +346,40 @@
     return number.toString();
 }
 
+} // namespace
+
+QString DiscountText(QStringView text)
+{
+    // The reader of the discount allows nothing around the number, so no-break blanks at the
+    // ends go, but only where a number is left: any other text keeps them.
+    const QStringView inner = WithoutNoBreakEnds(text);
+    if (inner.size() != text.size()) {
+        const QString number = DiscountNumber(inner);
+        if (ReadLocaleNumber(number))
+            return number;
+    }
+    return DiscountNumber(text);
+}
+
 long double ParseMoney(QStringView text, LineSink& errors)
 {
     if (text.isEmpty())
         return 0;
     const QChar separator = DecimalSeparator();
+    // No-break blanks at the ends are no part of the number; the messages below still show the
+    // text as it came.
+    const QStringView number = WithoutNoBreakEnds(text);
     double value = 0;
-    if (ReadLocaleDouble(text, separator, value))
+    if (ReadLocaleDouble(number, separator, value))
         return RoundToHundredths(value);
-    if (const std::optional<QString> plain = WithoutGrouping(text, separator)) {
+    if (const std::optional<QString> plain = WithoutGrouping(number, separator)) {
         if (ReadLocaleDouble(*plain, separator, value))
             return RoundToHundredths(value);
     }
 
     errors.appendLine(u"Info Money (Nur Zahl erwartet) . -> , : "_s + text.toString());
     const QString replaced = ReplaceChar(u'.', u',', text.toString());
-    if (ReadLocaleDouble(replaced, separator, value))
+    if (ReadLocaleDouble(WithoutNoBreakEnds(replaced), separator, value))
         return RoundToHundredths(value);
     // kept as designed: original text
     errors.appendLine(u"Error Money (Nur Zahl erwartet) . -> , fehlgeschlagen : "_s + replaced);
